An MS-DOS date and time is turned into a system time by taking the zone's standard offset and a fixed hour for daylight saving time. That is wrong where summer time is not one hour, as on Lord Howe Island, and where a zone's standard offset has changed since the entry's date. Extracted files then show a different local time than the archive records, and the newer-file test compares against the wrong instant. The result should be the instant at which a local clock showed the recorded time. Zones with a steady standard offset and one-hour summer time must keep today's results, including in the skipped and repeated hours.

The date and time words carry a local clock reading and no zone, so dos_to_unix_time has to supply the offset itself. Today it counts the reading as if it were UTC, adds zone_standard_west(t), asks localtime_r for the flag at that instant, and subtracts 3600 when tm_isdst is positive. That rests on two assumptions: that one standard offset fits the entry's date, and that daylight saving time is exactly one hour ahead of it.

The second assumption fails on Lord Howe Island, where standard time is UTC+10:30 and summer time is UTC+11. Take an entry stamped 2024-01-15 12:00:00. Counted as UTC, the reading is 1705320000. The standard offset brings it to 1705282200, the flag is set there, and the fixed hour brings it to 1705278600, which is 00:30 UTC. A clock on the island shows 11:30 at that instant, so the file comes out half an hour early.

The first assumption fails wherever a zone has changed its standard time. Where the C library has the timezone variable, zone_standard_west returns it, and that is a single number for the whole zone. Moscow is at UTC+3 now but was at UTC+4 in the summer of 2012, with no daylight saving flag. An entry stamped 2012-07-01 12:00:00 counts as 1341144000. With the present offset of three hours it becomes 1341133200, or 09:00 UTC, when a Moscow clock showed 13:00.

What I want is the inverse of localtime_r: the instant t whose local reading is the recorded one. The flag cannot give that, because it says that daylight saving time applies but not by how much. The total offset at an instant can give it, since the reading is always t plus that offset.

The obvious candidate is mktime, but it does not fit well here. It normalises a month of 13 into the following January, while the present count treats months 0 and 13 to 15 as January of the entry's own year. Its choice for a reading that occurs twice or not at all, with tm_isdst at -1, is also left to the C library. I prefer to keep the count of days as it is and replace only the step from the reading to the instant.

For the offset I do not rely on tm_gmtoff, because the zone code in the platform header is conditional on its presence. A new function, zone_offset, breaks an instant down with localtime_r, counts the result as if it were UTC and subtracts the instant. The field tm_yday already holds the day of the year, so all it needs besides is the number of days before a given year.

That number is computed inline in dos_to_unix_time today, in terms of y, the year less 1980. I move it into days_before_year, which takes the full year, so that both directions share one formula. For 1980 it gives 3650 plus 494 minus 492, which is 3652, the same as the present expression with y at 0. The local year can now also be 1979 or 2108, through a day of 0 or a reading near the end of 2107. The leap rule of division by 4 except 2100 holds there too, and the comment on it should say so.

The search itself is short. local_to_unix_time takes the offsets at the reading minus one day and plus one day, both treated as instants. Zone offsets are well under a day, so these two points lie on either side of the true instant. When the offsets agree, which is the case on nearly every date, the answer is the reading less that offset. When they differ, a clock change is near, and each candidate counts only if its own offset is the one used to compute it.

The order of the candidates matters, because zones with one-hour summer time have to keep what they get today. In New York on 2024-11-03, 01:30 occurs twice. The present code starts from the standard offset, lands on 06:30 UTC, finds the flag clear and stays there, which is the second occurrence. Trying the offset after the change first gives the same 06:30 UTC, and it passes its own check.

The skipped hour works out the same way. On 2024-03-10 in New York, 02:30 never appears on the clock. Today the standard offset gives 07:30 UTC, the flag is set there, and subtracting the hour gives 06:30 UTC. In the new search neither candidate passes its check, so the offset after the change, four hours behind UTC, is used, and the result is again 06:30 UTC.

With the new code the Lord Howe entry sees 39600 seconds on both sides and becomes 1705280400, which is 01:00 UTC and reads 12:00 on the island. The Moscow entry sees 14400 on both sides and becomes 1341129600, which is 08:00 UTC and 12:00 in Moscow at that date. The reverse kind of daylight saving time, where winter carries the flag with a smaller offset, also comes out right, because the flag is no longer read.

Refreshing the zone keeps its present rule: tzset runs for every conversion, except that between the hold_time_zone calls of one walk it runs once. I move that condition and its reasoning into refresh_zone and call it before the first offset is taken. The cost is one more localtime_r for an ordinary date and up to three more near a clock change, which is probably small next to creating a file. If localtime_r ever fails, zone_offset falls back to the negated zone_standard_west, the same offset the present code would be left with.

The signature of dos_to_unix_time does not change, so its callers need nothing. The result of check_for_newer goes into the overwrite decision in the extraction driver, so an update in an affected zone can now decide differently for entries that have only an MS-DOS time. That is the intended effect, since a wrong instant on the member's side makes that comparison wrong as well.

A test should set TZ and check the two entries above against their exact values, with the Moscow case depending on installed zone data. A POSIX TZ string with a half-hour summer offset covers the first problem without that data. It should also pin the two New York readings at 06:30 UTC, a date in a zone without summer time such as Japan's, and month 0 and day 0 in UTC, so that both the clock changes and the unvalidated fields stay as they are.

@@ -7,6 +7,13 @@
 // time of the machine that made the entry, so the resolution is two
 // seconds.  Fields are not validated: a day of 0 is the last day of the
 // month before, a minute of 60 runs into the next hour.
+//
+// The words name no zone.  The instant they stand for is the one at which a
+// clock in the local zone showed them, by the offset the zone had on that
+// date: daylight saving time need not be one hour, and a zone's standard
+// time can change over the years.  Of a reading shown twice (the clock was
+// set back) the second showing counts; a reading never shown (the clock was
+// set forward) is taken with the offset in force after the change.
 #include "extract/timestamps.h"
 
 #include <cerrno>
@@ -34,11 +41,23 @@
     0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334,
 };
 
-// The years the date word can hold are 1980 to 2107, in which the Gregorian
-// rule reduces to: divisible by 4, except 2100.
+// The years the date word can hold are 1980 to 2107; a day of 0, a late
+// hour or the zone's offset can reach into the year before or after.  From
+// 1970 to 2108 the Gregorian rule reduces to: divisible by 4, except 2100.
 static bool leap_year(int year)
 {
     return year % 4 == 0 && year != 2100;
+}
+
+// Days from 1970-01-01 to the first day of `year`: 365 for each year
+// between, and one for each leap year from 1972 on, less 2100 once it has
+// passed.
+static int64_t days_before_year(int year)
+{
+    int64_t days = 365 * (year - 1970) + (year - 1) / 4 - 492;
+    if (year > 2100)
+        days--;
+    return days;
 }
 
 static bool zone_held = false;   // inside a walk (process_zipfile): refresh the zone once
@@ -50,44 +69,68 @@
     zone_fresh = false;
 }
 
+// The zone is refreshed for every conversion, except that inside one walk
+// over an archive once is enough (the refresh reads the zone file's status
+// each time, which would cost a system call per member).
+static void refresh_zone(void)
+{
+    if (zone_held && zone_fresh)
+        return;
+    tzset();
+    zone_fresh = true;
+}
+
+// Seconds the local clock is ahead of UTC at the instant t (negative when
+// it is behind), daylight saving time included: what the clock shows then,
+// counted as if it were UTC, less t.  Not every system has tm_gmtoff.
+static time_t zone_offset(time_t t)
+{
+    struct tm local;  // what the local clock shows at t
+    if (!localtime_r(&t, &local))
+        return -zone_standard_west(t);
+    int64_t days = days_before_year(local.tm_year + 1900) + local.tm_yday;
+    time_t shown = static_cast<time_t>(days) * 86400 + local.tm_hour * 3600 +
+                   local.tm_min * 60 + local.tm_sec;
+    return shown - t;
+}
+
+// The instant at which the local clock showed `shown`, a reading counted as
+// if it were UTC.  No zone is a whole day from UTC, so the instant lies
+// between the two at which the offset is looked up first; they differ only
+// when the clock was changed near it.
+static time_t local_to_unix_time(time_t shown)
+{
+    refresh_zone();
+    time_t before = zone_offset(shown - 86400);
+    time_t after = zone_offset(shown + 86400);
+    time_t late = shown - after;  // the instant, if it follows the change
+    if (before == after || zone_offset(late) == after)
+        return late;
+    time_t early = shown - before;  // the instant, if it precedes the change
+    return zone_offset(early) == before ? early : late;
+}
+
 // The packed local date and time as a system time.
 time_t dos_to_unix_time(unsigned date, unsigned time)
 {
-    int y = (date >> 9) & 0x7F;   // year - 1980
+    int year = 1980 + ((date >> 9) & 0x7F);
     int m = (date >> 5) & 0x0F;   // month, 1 to 12
     int d = date & 0x1F;          // day of the month
     int h = (time >> 11) & 0x1F;  // hour
     int n = (time >> 5) & 0x3F;   // minute
     int s2 = time & 0x1F;         // seconds / 2
 
-    // Days from 1970-01-01 to the first day of the entry's year: the leap
-    // years 1972 to 1979 + y, less 2100 once it has passed.
-    int64_t days = 365 * (y + 10) + (y + 1979) / 4 - 492;
-    if (1980 + y > 2100)
-        days--;
+    int64_t days = days_before_year(year);
     // Months 0 and 13 to 15 have no table entry: they count as January.
     if (m >= 1 && m <= 12)
         days += days_before_month[m - 1];
     days += d - 1;
-    if (m >= 3 && leap_year(1980 + y))
+    if (m >= 3 && leap_year(year))
         days++;
 
-    time_t t = static_cast<time_t>(days) * 86400 + h * 3600 + n * 60 + s2 * 2;
-
-    // The count took the local time as UTC: add the zone's standard offset
-    // west of UTC, and an hour less where daylight saving time applies then.
-    // The zone is refreshed for every conversion, except that inside one
-    // walk over an archive once is enough (the refresh reads the zone
-    // file's status each time, which would cost a system call per member).
-    if (!(zone_held && zone_fresh)) {
-        tzset();
-        zone_fresh = true;
-    }
-    t += zone_standard_west(t);
-    struct tm local;  // the instant in local time, for its DST flag
-    if (localtime_r(&t, &local) && local.tm_isdst > 0)
-        t -= 3600;
-    return t;
+    // This count takes the local time as UTC; the zone comes in after it.
+    time_t shown = static_cast<time_t>(days) * 86400 + h * 3600 + n * 60 + s2 * 2;
+    return local_to_unix_time(shown);
 }
 
 // ---- the member's times ----
